In its default tab-separated output, the count command shows a file it cannot count as a bare 0 beside the path and drops the reason, which only --json carries. A user cannot tell a wrong extension from an unreadable file. Say on standard error why each such file has no count, naming the file, while standard output and the JSON lines stay as they are.

OnItemStatus has two forms of output. The JSON form writes a FileRecord, which has a field for the reason. The tab form writes pages_[i], a tab and the escaped path, and does nothing with the reason it is handed. GetTiffPageCount returns 0 both for a path whose extension is not "tif" or "tiff" and for a file that cannot be read, so the number alone cannot separate the two cases. The information already reaches the printer, and the tab branch simply discards it.

The obvious alternative is a third field on the tab line, but scripts that split on the tab probably expect two fields, and the class comment promises exactly "<pages><TAB><path>". Standard error is the better place: a pipeline reading the counts gets the same bytes, and a person at a terminal sees the explanation. I keep the JSON form silent there, because its record already has the reason and a second copy would only add noise.

For the writing I use a second ResultStream, err_, constructed on stderr. It writes and flushes each line at once, just as out_ does, so the explanation follows the file's own line when both streams go to one terminal. Calling it from OnItemStatus also gives the reasons the same order as the result lines. lines() should keep referring to out_ alone, since the check for lost output is about results. If standard error itself cannot be written, there is nowhere left to say so, and I let that pass.

Take scan.pdf, whose count is 0 because of its extension. Today the tab form writes 0, a tab and scan.pdf, and that is all. Afterwards the same line goes to standard output, and standard error gets "scan.pdf: " followed by the reason from GetTiffPageCount. For a.tif with 3 pages, standard output gets 3, a tab and a.tif both before and after, and standard error gets nothing from this branch. The condition is pages_[i] <= 0, which matches the existing comment that a failed file's count is 0 or less.

A path or reason may contain a line feed or another control character, so both go through EscapeField, which keeps each explanation on one line. GetTiffPageCount documents a reason whenever the count is 0, but an empty one would leave a line ending in a colon, so I substitute "no page could be counted". A test should run a mixed list in the tab form and check that standard output has the two-field lines in list order, while standard error names just the failed files, in that order. It should also pin that --json adds no such lines to standard error. A test that demands an empty standard error for a failing count would conflict with this, so that still has to be checked.

@@ -17,7 +17,16 @@
 namespace pw::cli {
 namespace {
 
-// "<pages><TAB><path>", or the JSON object, per file in list order.
+// "<path>: <reason>", the line that says why a file has no page count. Both parts are escaped, so
+// that it stays one line whatever the path holds.
+std::string ReasonLine(const std::string& file, const std::string& reason)
+{
+    const std::string why = reason.empty() ? "no page could be counted" : EscapeField(reason);
+    return EscapeField(file) + ": " + why;
+}
+
+// "<pages><TAB><path>", or the JSON object, per file in list order. The tab format has no field
+// for the reason of a failure; it goes to standard error instead, in the same order.
 class CountPrinter final : public BatchObserver {
 public:
     // files_ keeps a reference, so the vector passed in must outlive the printer; pages_ starts
@@ -47,7 +56,11 @@
             out_.WriteLine(JsonLine(record));
         } else {
             // A failed file still prints the count GetTiffPageCount returned, which is 0 or less.
+            // The reason is written second, so that it follows the file's line where both streams
+            // go to one terminal.
             out_.WriteLine(std::to_string(pages_[i]) + "\t" + EscapeField(files_[i]));
+            if (pages_[i] <= 0)
+                err_.WriteLine(ReasonLine(files_[i], reason));
         }
     }
 
@@ -59,6 +72,9 @@
     bool json_;
     const FileResults* results_ = nullptr;
     ResultStream out_;
+    // The reasons of the tab format. Not part of lines(): a reason that cannot be written loses
+    // no result.
+    ResultStream err_{stderr};
 };
 
 }  // namespace
